The test for rearranged filter descriptions compares only the number of IIR sections, so changed section coefficients go unnoticed. It also dereferences a null pointer when a coefficient set is lost. It should compare the section values and report missing filters or sets as ordinary failures.

For each coefficient set of the original filter, the present loop calls `is.findCoefficientSet (key)` twice and dereferences the result straight away. That function returns null when there is no set at the key, so losing or re-keying a set, which is exactly the kind of fault this test exists for, crashes the test program instead of producing a failure. The second check compares only `sections.size()`, so the section coefficients are not compared at all.

Take a set with one section of -1.8, 0.81, 0.1, 0.0 whose rearranged copy comes back as -1.8, 0.81, 0.2, 0.0. The present check compares 1 with 1 and passes. Comparing the vectors themselves fails, as it should. `FIIRSection` already has a defaulted `operator==`, so `EXPECT_EQ` on the two vectors is enough, and a field-by-field loop would only add code. Exact equality is right here because rearranging keeps the coefficients as the text they are, so both parses read the same digits.

I look the set up once, stop with `ASSERT_NE` if it is null, and only then compare. The taps are Eigen vectors, and `==` on those is meant for operands of equal size; a debug build can abort on a mismatch. For example, 2 taps against 1 should be a readable failure, so I assert the sizes first. The messages give the filter's index and the sample rate, because one filter can hold several sets.

The original set needs the same care. `before` and `after` are built in a single declaration, and `parsed` returns a set even after a parse error, so `before` may hold fewer filters than `order` refers to. The places 2, 1 and 0 require three filters, so I assert that count before calling `arrangedDescription`, which expects a description that the parser has accepted. With the description as it stands, all of these checks should hold, so the test keeps passing and only becomes stricter.

@@ -97,7 +97,12 @@
     // Each entry is a place among the parsed filters and the channel number to give it; place 99
     // names no filter, and three filters come out.
     const std::vector<ArrangedChannel> order { { 2, 1 }, { 1, 12 }, { 0, 3 }, { 99, 4 } };
-    const auto before = parsed (text), after = parsed (arrangedDescription (text, order));
+    const auto before = parsed (text);
+
+    // parsed() returns a set after a parse error too; the places 0 to 2 must name filters of it.
+    ASSERT_EQ (3u, before->getFilterCount());
+
+    const auto after = parsed (arrangedDescription (text, order));
 
     // The entities in the set's name are decoded: &amp; to &, &#34; to a quote, &#10; to a
     // newline.
@@ -124,8 +129,13 @@
         // sets may differ.
         for (const auto& [key, data] : was.getCoefficientSets())
         {
-            EXPECT_EQ (data.taps, is.findCoefficientSet (key)->taps) << i;
-            EXPECT_EQ (data.sections.size(), is.findCoefficientSet (key)->sections.size());
+            const auto* found = is.findCoefficientSet (key);
+            ASSERT_NE (nullptr, found) << "filter " << i << " at " << key.sampleRate << " Hz";
+
+            // Eigen compares only vectors of the same size.
+            ASSERT_EQ (data.taps.size(), found->taps.size()) << "filter " << i << " at " << key.sampleRate << " Hz";
+            EXPECT_EQ (data.taps, found->taps) << "filter " << i << " at " << key.sampleRate << " Hz";
+            EXPECT_EQ (data.sections, found->sections) << "filter " << i << " at " << key.sampleRate << " Hz";
         }
     }
 }
